Pressing Ctrl+C in the terminal kills the running program without a quit request, so no window can ask about unsaved work. Treat it like the other termination signals. Termination signals ignored at launch, as nohup does with SIGHUP, should also stay ignored.

WatchTerminationSignals points exactly two signals, SIGTERM and SIGHUP, at OnTerminationSignal. SIGINT is left alone, so unless something else handles it, Ctrl+C in the terminal takes the default action and ends the process on the spot. Application declares Event_QuitRequested as the way a termination signal reaches the program, and a window may refuse the quit that follows. Ctrl+C bypasses all of that. The same two calls have a second weakness: they install the handler without looking at the disposition the process inherited. nohup starts a program with SIGHUP ignored precisely so that it survives its terminal, and the unconditional call undoes that.

The two points belong together, because a non-interactive shell commonly starts background jobs with SIGINT ignored. Adding SIGINT without checking the disposition would make such a job react to a Ctrl+C meant for the foreground. I therefore want one list of signals and one rule for all three: ask sigaction for the current disposition, and install the handler unless it is SIG_IGN. I considered making the rule specific to SIGHUP and SIGINT, but a parent that ignores SIGTERM has made the same kind of choice, so an inherited ignore is honoured there too. If the query itself fails, the handler is installed as it is today.

For a start from an interactive shell, SIGINT has the default disposition. At present Ctrl+C kills the process; afterwards it runs OnTerminationSignal and leads to a quit request, which by default is Quit(0). Under nohup, SIGHUP is SIG_IGN. At present it is replaced by the handler, so closing the terminal asks the program to quit; afterwards it stays ignored. SIGTERM with its default disposition still gets the same handler and SA_RESTART.

One consequence is that Ctrl+C no longer stops a program whose event loop is stuck, just as SIGTERM does not now. SIGQUIT is not in the list, so it remains a way out. A test should send SIGINT to a running program and expect the quit request, then start it with SIGHUP ignored, send SIGHUP and expect it to keep running.

@@ -124,6 +124,18 @@
   (void)written;
 }
 
+// The signals that ask the program to quit: a plain kill, the terminal
+// closing, and Ctrl+C in the terminal.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Whether the signal is ignored now. Asked before the handler is installed,
+// this tells what the program was started with: nohup ignores SIGHUP, and a
+// script's background job ignores SIGINT.
+bool IsIgnored(int number) {
+  struct sigaction current {};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void WatchTerminationSignals(Application& app) {
   if (g_signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) return;
   auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
@@ -136,8 +148,10 @@
   action.sa_handler = &OnTerminationSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGHUP, &action, nullptr);
+  // A signal that whoever started the program had ignored stays ignored.
+  for (const int number : kTerminationSignals) {
+    if (!IsIgnored(number)) ::sigaction(number, &action, nullptr);
+  }
 }
 
 // The session ending asks the program to quit as its Quit command does; a
